The scan and clean tests for the application and Windows cache modules put files under some of the listed folders. They count the recorded items without checking which files those are or in what order. A failed base lookup is tested on the folder lists alone, not on a real clean. I want a clean tried on every listed folder that the sandbox controls, with the exact files checked in list order and files beside the listed folders shown to survive. When a sandboxed local, roaming or profile lookup fails, files below that base must stay while the others go.

The file tests two layers. The FixedFolderLists tests compare the folder lists with hand-written tables, and the module tests run real scans and cleans on trees of files. The first layer is strict about content and order. The second is looser, and it is the one that deletes things.

The looseness shows in the scan test of AppCacheModule. It compares matched_count with fixture.caches.size(), matched_bytes with 100 times that number, and the number of items with the same size. For each item it then checks only module_name. Nothing compares an item's path with a file of the fixture. The WindowsCacheModule test has the same shape, with 10 bytes per file.

Equal file sizes make this weaker still. If a walk missed one 100-byte file and took another 100-byte file in its place, the count and the byte total would both come out as expected. The later checks that the files are gone would catch that in a clean, but a scan has no such second look. A walk in the wrong folder order would pass every one of these checks.

Order matters because the engine promises it: errors and items are appended in folder order. So I compare the recorded paths with an expected vector, position by position, in expect_item_paths. I compare std::filesystem::path values and not their native text, because the walk may join a folder that ends in a backslash, and a doubled separator is no fault in an item. The exact text of the folders is a matter for the list tests.

The second gap is coverage. The fixture is hand-picked, and its files stand for some rows of the table only. I could write out the missing files by hand, but then each new row would need another line that is easy to forget. app_cache_dirs and windows_cache_dirs already hold the expected folders in order, so ListedTree builds its files from such a list. A row added to an expected table gets its file without further work. The hand-picked fixture stays, since it shows realistic names and depths that a generated tree does not.

For each folder, ListedTree writes one file two levels down and one directly beside the folder, whose name starts with the folder's own name. For a folder ending in ReportQueue these are ReportQueue\one\two\listed.veklist and ReportQueue-beside.veklist. Both carry the same extension, so the filter accepts both and only the location saves the second. This catches a walk that starts one level too high, and also one that compares path prefixes without minding the separator.

One file per listed folder is deliberate. The order of entries inside a folder comes from the system, and I do not want a test to depend on it. With a single file in each folder, the order of the items is exactly the order of the folders.

The size of each inner file is its position in the list. For the nineteen application folders the total is 190 bytes. If the local folder cannot be looked up, positions 1, 2, 3, 11, 16, 17 and 18 drop out, which are 68 bytes, so 122 remain. With the roaming folder missing, 87 remain, and with the profile missing, 171. The byte totals therefore say more about which files were counted than a multiple of one fixed size does.

The third gap is the failing base. The current list test sets a known folder to fail and compares texts(app_cache_folders()) with the reduced list, but no clean runs in that state. That is the state in which a path without a base would be dangerous. I build the tree first and fail the lookup afterwards, so the files still lie on disk while the module can no longer find their base. After the clean they must still be there, and the files of the other two bases must be gone.

The sets of positions for this already exist as a local array inside that list test. Copying them would leave two tables to renumber whenever a row is inserted, so I move them to app_cache_bases and let both tests read them. The list test keeps its three rounds and both comparisons in each round. The comment about the disjoint sets moves along with the data it describes.

To pick the expected files I need the same selection by position that without does for folder texts. It handles only std::wstring today, while the expected files are paths. Turning it into a template over the element type keeps one function and one counting rule. Existing calls such as without(all, {1, 2, 3, 11}) still work, because the element type is deduced from the first argument and the set parameter does not take part in the deduction.

The Windows cache table needs more care, since positions 6 to 10 lie below the real Windows folder. I do not want to create folders there, so sandboxed_windows_cache_dirs leaves these five out and six folders remain, with a total of 21 bytes. In this shorter list the former position 11 is position 6, so a failing local base leaves out 1, 2, 3 and 6, and the clean takes positions 4 and 5, which are 9 bytes. I do not add a case for a failing program data lookup. Its lookup may fall back to a fixed folder, which would have to be checked first.

The module still walks the real Windows folders during these tests. The extension filter makes the outcome independent of what lies there, as the system temp tests already do with theirs. I choose .veklist and not .vekfix, so that a system temp clean in another test process cannot take these files if the temporary folders happen to overlap.

The shared check runs a scan and then a clean. After the scan every inner file must still exist. After the clean a taken file and its emptied subfolder must be gone, a left-out file and its subfolder must remain, the listed folder must stay in both cases, and the file beside it must read back unchanged. In the existing tests I add the path comparison for scan and clean, which requires their vectors to be in table order; they have to be checked for that. The non-elevated system temp clean gets the same comparison, with the user's file ahead of the Windows one.

@@ -9,7 +9,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +49,9 @@
 }
 
 // The list without the given entries (counted from 1, as the tables are).
-std::vector<std::wstring> without(const std::vector<std::wstring> &all, std::set<int> left_out) {
-    std::vector<std::wstring> out;
+template <typename T>
+std::vector<T> without(const std::vector<T> &all, std::set<int> left_out) {
+    std::vector<T> out;
     // Position i + 1 is looked up, so without(three, {3}) drops the element at index 2. The order
     // of the rest is kept.
     for (int i = 0; i < static_cast<int>(all.size()); ++i)
@@ -102,6 +108,22 @@
     };
 }
 
+// A base folder whose lookup fails, and the positions of the entries that hang on it.
+struct FailingBase {
+    KnownFolder failing;
+    std::set<int> left_out;
+};
+
+// The bases of the app cache table. The three sets are disjoint and together cover positions 1 to
+// 19, so each entry is shown to depend on exactly one base.
+std::vector<FailingBase> app_cache_bases() {
+    return {
+        {KnownFolder::local_app_data, {1, 2, 3, 11, 16, 17, 18}},
+        {KnownFolder::roaming_app_data, {4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15}},
+        {KnownFolder::profiles_parent, {19}},
+    };
+}
+
 TEST(FixedFolderLists, WindowsCachesInTableOrderWithoutTheEmptyBase) {
     FolderSandbox sandbox;
     const auto all = windows_cache_dirs(sandbox.local(), sandbox.program_data(), windows());
@@ -116,19 +138,8 @@
     EXPECT_EQ(texts(windows_cache_folders()), without(all, {1, 2, 3, 11}));
 }
 
-// The three sets are disjoint and together cover positions 1 to 19, so each entry is shown to
-// depend on exactly one base.
 TEST(FixedFolderLists, AppCachesInTableOrderWithoutEachEmptyBase) {
-    struct Case {
-        KnownFolder failing;
-        std::set<int> left_out;
-    };
-    const Case cases[] = {
-        {KnownFolder::local_app_data, {1, 2, 3, 11, 16, 17, 18}},
-        {KnownFolder::roaming_app_data, {4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15}},
-        {KnownFolder::profiles_parent, {19}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : app_cache_bases()) {
         // A fresh sandbox for each case keeps the folder that failed in one round from being
         // absent in the next.
         FolderSandbox sandbox;
@@ -202,6 +213,79 @@
     // Errors from building the list come ahead of those from the walk, so the first one must be
     // the same text.
     EXPECT_EQ(s.errors[0], list.errors[0]);
+}
+
+// The recorded items must be exactly these files, in this order. Compared as paths, so a doubled
+// backslash does not matter here.
+void expect_item_paths(const ModuleStats &s, const std::vector<std::filesystem::path> &files) {
+    ASSERT_EQ(s.items.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(s.items[i].path, files[i]) << "item " << i + 1;
+}
+
+// One file two levels below each of the given folders and one right beside each folder. All carry
+// the same extension, so only its place decides whether a clean takes a file.
+struct ListedTree {
+    explicit ListedTree(std::vector<std::wstring> listed) : folders(std::move(listed)) {
+        for (const auto &folder : folders) {
+            // A single file for each folder: the order inside a folder is the system's.
+            inside.push_back(folder + L"\\one\\two\\listed.veklist");
+            beside.push_back(folder + L"-beside.veklist");
+            // The size is the folder's position, counted from 1.
+            write_file(inside.back(), inside.size());
+            write_text(beside.back(), "beside");
+        }
+    }
+    std::vector<std::wstring> folders;
+    std::vector<std::filesystem::path> inside;
+    std::vector<std::filesystem::path> beside;
+
+    // The bytes of the inside files but those at the given positions.
+    std::uint64_t bytes_without(const std::set<int> &left_out) const {
+        std::uint64_t total = 0;
+        for (int position = 1; position <= static_cast<int>(folders.size()); ++position)
+            if (!left_out.count(position))
+                total += static_cast<std::uint64_t>(position);
+        return total;
+    }
+
+    void expect_cleaned_without(const std::set<int> &left_out) const {
+        for (int i = 0; i < static_cast<int>(folders.size()); ++i) {
+            const bool kept = left_out.count(i + 1) != 0;
+            EXPECT_EQ(entry_exists(inside[i]), kept) << inside[i].string();
+            EXPECT_EQ(entry_exists(folders[i] + L"\\one"), kept) << inside[i].string();
+            // The listed folder itself stays in either case.
+            EXPECT_TRUE(entry_exists(folders[i])) << inside[i].string();
+            EXPECT_EQ(read_text(beside[i]), "beside") << beside[i].string();
+        }
+    }
+};
+
+// Scans, then cleans: the module must take the inside files in list order, but for the positions
+// left out, and nothing else.
+void expect_takes_listed(ICleanerModule &module, const ListedTree &tree,
+                         const std::set<int> &left_out) {
+    ScanOptions options;
+    // Keeps files that lie in the prefix's own Windows folders out of the counts.
+    options.extensions = {".veklist"};
+    options.record_items = true;
+    const auto files = without(tree.inside, left_out);
+    const auto bytes = tree.bytes_without(left_out);
+
+    const auto scan = module.scan(options);
+    EXPECT_EQ(scan.matched_count, files.size());
+    EXPECT_EQ(scan.matched_bytes, bytes);
+    EXPECT_EQ(scan.cleaned_count, 0u);
+    expect_item_paths(scan, files);
+    for (const auto &f : tree.inside)
+        EXPECT_TRUE(entry_exists(f)) << f.string();
+
+    const auto clean = module.clean(options);
+    EXPECT_EQ(clean.cleaned_count, files.size());
+    EXPECT_EQ(clean.cleaned_bytes, bytes);
+    EXPECT_EQ(clean.failed, 0u);
+    expect_item_paths(clean, files);
+    tree.expect_cleaned_without(left_out);
 }
 
 // Files that a clean of the app caches must take, and the user's files beside
@@ -253,6 +337,8 @@
     EXPECT_EQ(scan.matched_bytes, 100 * fixture.caches.size());
     EXPECT_EQ(scan.cleaned_count, 0u);
     ASSERT_EQ(scan.items.size(), fixture.caches.size());
+    // The fixture names its files in the order of the table, one for each folder it uses.
+    expect_item_paths(scan, fixture.caches);
     for (const auto &item : scan.items)
         EXPECT_EQ(item.module_name, "Application & Dev Caches");
     for (const auto &f : fixture.caches)
@@ -262,6 +348,8 @@
     EXPECT_EQ(clean.cleaned_count, fixture.caches.size());
     EXPECT_EQ(clean.failed, 0u);
     EXPECT_TRUE(clean.errors.empty());
+    EXPECT_EQ(clean.cleaned_bytes, 100 * fixture.caches.size());
+    expect_item_paths(clean, fixture.caches);
     for (const auto &f : fixture.caches)
         EXPECT_FALSE(entry_exists(f)) << f.string();
     // These folders held nothing but the deleted files. They are gone although the option was
@@ -273,6 +361,26 @@
     EXPECT_TRUE(entry_exists(sandbox.roaming() / L"Code\\CachedData"));
     EXPECT_TRUE(entry_exists(sandbox.profile() / L".cache"));
     fixture.expect_kept();
+}
+
+TEST(AppCacheModule, TakesAFileFromEveryListedFolderInListOrder) {
+    FolderSandbox sandbox;
+    const ListedTree tree(app_cache_dirs(sandbox.local(), sandbox.roaming(), sandbox.profile()));
+    AppCacheModule module;
+    expect_takes_listed(module, tree, {});
+}
+
+TEST(AppCacheModule, LeavesTheFilesOfABaseThatCannotBeLookedUp) {
+    for (const auto &c : app_cache_bases()) {
+        SCOPED_TRACE("first position left out: " + std::to_string(*c.left_out.begin()));
+        FolderSandbox sandbox;
+        // Built before the failure is set: the files lie on disk, but their base is not found.
+        const ListedTree tree(
+            app_cache_dirs(sandbox.local(), sandbox.roaming(), sandbox.profile()));
+        sandbox.fail_known_folder(c.failing);
+        AppCacheModule module;
+        expect_takes_listed(module, tree, c.left_out);
+    }
 }
 
 TEST(AppCacheModule, CancelSetBeforehandTouchesNothing) {
@@ -313,9 +421,11 @@
     // The module's list also has folders under the Windows directory, so the exact count holds
     // only while those contain no files that match.
     EXPECT_EQ(scan.matched_count, caches.size());
+    expect_item_paths(scan, caches);
     const auto clean = WindowsCacheModule().clean(options);
     EXPECT_EQ(clean.cleaned_count, caches.size());
     EXPECT_EQ(clean.cleaned_bytes, 10 * caches.size());
+    expect_item_paths(clean, caches);
     for (const auto &f : caches)
         EXPECT_FALSE(entry_exists(f)) << f.string();
     EXPECT_FALSE(
@@ -323,6 +433,28 @@
     // The emptied report folder goes, but the listed folder above it stays.
     EXPECT_TRUE(entry_exists(sandbox.local() / L"Microsoft\\Windows\\WER\\ReportQueue"));
     EXPECT_EQ(read_text(keep), "keep");
+}
+
+// The expected table without entries 6 to 10: those lie below the real Windows folder, where
+// these tests create nothing.
+std::vector<std::wstring> sandboxed_windows_cache_dirs(const FolderSandbox &s) {
+    return without(windows_cache_dirs(s.local(), s.program_data(), windows()), {6, 7, 8, 9, 10});
+}
+
+TEST(WindowsCacheModule, TakesAFileFromEachSandboxedFolderInListOrder) {
+    FolderSandbox sandbox;
+    const ListedTree tree(sandboxed_windows_cache_dirs(sandbox));
+    WindowsCacheModule module;
+    expect_takes_listed(module, tree, {});
+}
+
+TEST(WindowsCacheModule, LeavesTheLocalFilesWhenTheirBaseCannotBeLookedUp) {
+    FolderSandbox sandbox;
+    const ListedTree tree(sandboxed_windows_cache_dirs(sandbox));
+    sandbox.fail_known_folder(KnownFolder::local_app_data);
+    WindowsCacheModule module;
+    // Entry 11 of the full table is the sixth folder of this shorter list.
+    expect_takes_listed(module, tree, {1, 2, 3, 6});
 }
 
 TEST(FixedFolderModules, NothingInstalledGivesNothing) {
@@ -371,6 +503,8 @@
     // Prefetch file for the elevated run.
     const auto plain = SystemTempModule([] { return false; }).clean(options);
     EXPECT_EQ(plain.cleaned_count, 2u);
+    // The user's temporary folder is walked ahead of the Windows one.
+    expect_item_paths(plain, {user_file, windows_file});
     EXPECT_FALSE(entry_exists(user_file));
     EXPECT_FALSE(entry_exists(windows_file));
     EXPECT_FALSE(entry_exists(temp / L"sub"));
